The raycast tests compare hits mostly by name, layer and position in the list. A hit also carries its graphic, its canvas's sorting order, its depth in the draw order and the screen position asked about, and those values go unchecked. If one went wrong or stale, the tests would still pass and code reading it would be misled. Please cover these details for screen-space and world-space canvases, including after siblings are reordered. Also cover a canvas whose sorting order is raised above another's after a raycast has already run.

The tests around RaycastUi turn a result into names and compare the list. That pins down which objects are hit and in what order, but little of what each RaycastResult says about itself. In the layer test the canvas is checked for hits[0] only, and in the world-space test distance and worldPosition are checked, again for hits[0]. The graphic, sortingOrder, depth and screenPosition members are not looked at in any of these places, although RaycastResult gives each of them a definite meaning.

This matters because the list order and the reported values can disagree. RaycastUi probably walks the canvases and their trees to build its order, so a depth that is filled in wrongly need not disturb the names. Take the check after SetAsLastSibling, which reads only the name at index 1 and expects "Button". Suppose that Button then reported depth 1 and Later sibling depth 2, as if nothing had moved. The present line would still pass, while the new depth comparison would fail, because 1 is not greater than 2.

I put the checks that hold for any result into one helper, ExpectHitDetails, next to Names. For each hit it requires a valid object, a live canvas and a live graphic that belongs to the hit object. It then compares sortingOrder with the canvas's own value and screenPosition with the point passed in. Repeating these checks by hand in three tests would be longer, and it would be easy to leave one member out. SCOPED_TRACE names the index of the hit, so a failure in the loop says which entry is wrong.

For depth I compare neighbours instead of expecting exact numbers. The documented meaning is the place in the canvas's draw order with 0 drawn first, but I would have to check whether graphics that take no hits use up a number as well. The sure consequence is that, within one canvas, a hit listed earlier is drawn later and so has the greater depth. Across two canvases the depths are unrelated, so the helper compares only when both neighbours report the same canvas. A result with a single hit skips the comparison altogether.

The first test gets fixed expectations alongside the helper, since comparing a hit with its own canvas would not notice a hit attached to the wrong canvas. At (270, 480) there are four hits: the first must belong to front and report 5, and the last must belong to back with panel as its graphic. The helper runs again once the button has moved, because that is where depth has to follow the new sibling order.

The same test then raises back.sortingOrder to 6, above the 5 of the front canvas. The field is public and can be changed at any time, so a later raycast has to honour it. By now Button is the last sibling, so the expected list at (270, 480) is Button, Later sibling, Panel, Popup. Popup, which led the list before, comes last. The helper also makes sure that the three hits on the back canvas report 6 and not the value they had earlier.

In the layer test I add the helper, the identity of the panel's graphic and a distance of 0, which is what a screen-space hit is documented to report. In the world-space test I give the canvas a sortingOrder of 3. With the default of 0, a result whose sortingOrder was never filled in would look correct; with 3 it fails. There is only one canvas in that world, so the value cannot change which elements are hit.

Two details need care. Accessing an element past the end would crash the test instead of failing it, so I assert the size before indexing in the first and the world-space tests. The screen positions go in as floats and should come back unchanged, so EXPECT_FLOAT_EQ on x and y is enough and no wider tolerance is needed. The existing expectations all stay as they are, and the engine itself needs no change, because the new checks rest on the documented meaning of the members.

@@ -27,6 +27,26 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.gameObject.Get() ? h.gameObject->name() : "<gone>");
     return out;
+}
+
+// Checks what every hit says about itself: its graphic, its canvas's sorting order, the point that
+// was asked about, and a depth that falls from one hit to the next within the same canvas. Depths
+// of different canvases are unrelated.
+void ExpectHitDetails(const std::vector<engine::RaycastResult>& hits, glm::vec2 point) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const engine::RaycastResult& hit = hits[i];
+        EXPECT_TRUE(hit.isValid());
+        ASSERT_NE(hit.canvas.Get(), nullptr);
+        ASSERT_NE(hit.graphic.Get(), nullptr);
+        EXPECT_EQ(&hit.graphic->gameObject(), hit.gameObject.Get());
+        EXPECT_EQ(hit.sortingOrder, hit.canvas->sortingOrder);
+        EXPECT_FLOAT_EQ(hit.screenPosition.x, point.x);
+        EXPECT_FLOAT_EQ(hit.screenPosition.y, point.y);
+        if (i > 0 && hits[i - 1].canvas.Get() == hit.canvas.Get()) {
+            EXPECT_GT(hits[i - 1].depth, hit.depth);
+        }
+    }
 }
 
 // Anchors on opposite corners with no extra size: the element fills its parent.
@@ -54,9 +74,25 @@
     // Outside the popup (200x200 pixels) and the button (200x100 pixels) around the centre.
     EXPECT_EQ(Names(engine::RaycastUi(w.world, {270, 620})), (std::vector<std::string>{"Panel"}));
 
+    // Each hit names the canvas it was found on: the front one for Popup, the back one for Panel.
+    const auto centre = engine::RaycastUi(w.world, {270, 480});
+    ASSERT_EQ(centre.size(), 4u);
+    ExpectHitDetails(centre, {270, 480});
+    EXPECT_EQ(centre[0].canvas.Get(), &front);
+    EXPECT_EQ(centre[0].sortingOrder, 5);
+    EXPECT_EQ(centre[3].canvas.Get(), &back);
+    EXPECT_EQ(centre[3].graphic.Get(), &panel);
+
     // Sending the button to the end of its siblings puts it over the later one.
     w.world.Find("Button")->transform().SetAsLastSibling();
     EXPECT_EQ(Names(engine::RaycastUi(w.world, {270, 480}))[1], "Button");
+    ExpectHitDetails(engine::RaycastUi(w.world, {270, 480}), {270, 480});
+
+    // Raising the back canvas over the front one puts its whole tree before the popup.
+    back.sortingOrder = 6;
+    const auto raised = engine::RaycastUi(w.world, {270, 480});
+    EXPECT_EQ(Names(raised), (std::vector<std::string>{"Button", "Later sibling", "Panel", "Popup"}));
+    ExpectHitDetails(raised, {270, 480});
 }
 
 TEST(UiRaycast, ReportsEachHitsObjectForItsLayer) {
@@ -75,6 +111,9 @@
     EXPECT_EQ(hits[0].gameObject->layer(), ui);
     EXPECT_EQ(hits[1].gameObject->layer(), 0);
     EXPECT_EQ(hits[0].canvas.Get(), &canvas);
+    EXPECT_EQ(hits[1].graphic.Get(), &panel);
+    EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);  // no camera ray on a screen-space canvas
+    ExpectHitDetails(hits, {50, 50});
     EXPECT_TRUE(engine::IsOverUiLayer(w.world, {50, 50}, ui));
     EXPECT_FALSE(engine::IsOverUiLayer(w.world, {300, 300}, ui));  // only the Default panel there
 }
@@ -127,8 +166,13 @@
     // Without a camera the canvas takes no hits.
     EXPECT_TRUE(engine::RaycastUi(w.world, {leftQuarter.x, leftQuarter.y}).empty());
     canvas->worldCamera = camera;
+    canvas->sortingOrder = 3;  // not the default, so that a hit that leaves it out shows
     const auto hits = engine::RaycastUi(w.world, {leftQuarter.x, leftQuarter.y});
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Fill", "Boss bar"}));
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectHitDetails(hits, {leftQuarter.x, leftQuarter.y});
+    EXPECT_EQ(hits[0].sortingOrder, 3);
+    EXPECT_EQ(hits[1].canvas.Get(), canvas);
     // The point lies straight ahead at a depth of 10, and the ray starts at the near plane 0.3 in
     // front of the camera, which leaves 9.7.
     EXPECT_NEAR(hits[0].distance, 9.7f, 1e-3f);  // from the near plane, where the ray starts
